Text wraps at the wrong width, and best fit picks the wrong size, when the font size times the screen scale is not a whole number of pixels or goes past the largest size the text engine is asked for. Lines then break short of the rectangle's edge or run beyond it, and a "fitted" text can come out more than twice as wide as its rectangle. Wrapping and best fit should go by the size the text really has once drawn. Text whose pixel size needs no rounding or capping should keep its present layout.

The renderer works in three units that are easy to confuse: the element's own units, screen pixels, and pixels of the rendered bitmap. Today `styleFor` rounds `size * pixelsPerUnit` to a whole `pixelSize` and clamps it to 1..512, yet takes the wrap width straight from the rectangle's width in screen pixels. Later `drawUi` draws the bitmap at `f = shownSize_ / pixelSize` units per pixel, which undoes the rounding. The drawing step therefore accounts for the rounding, while the wrapping step does not.

When the rounded and the exact pixel size agree, a bitmap pixel is a screen pixel and nothing goes wrong. In every other case the wrap width is given in one kind of pixel and used as another. The error is the ratio between the exact and the rounded size, so it grows with the rectangle's width and is not limited to a pixel or so.

Take `fontSize` 14 at 1.55 pixels per unit in a rectangle 100 units wide. The exact size is 21.7 pixels and the engine gets 22. The rectangle is 155 screen pixels wide, so the present code wraps at 155 bitmap pixels. Each of those covers 14/22 of a unit, so the block is about 98.6 units wide. Lines break a little early, and right-aligned text stops about 1.4 units short of the edge.

Rounding down gives the opposite error. Size 15 at 0.75 pixels per unit asks for 11.25 and gets 11. A rectangle of 200 units is 150 screen pixels, and 150 bitmap pixels at 15/11 of a unit cover about 204.5 units, so a full line sticks out of its rectangle.

The clamp is the severe case. Size 300 at 4 pixels per unit asks for 1200 pixels and gets 512. In a rectangle 400 units wide the wrap width is 1600, and at 300/512 of a unit per pixel that covers 937.5 units, more than twice the space there is.

Best fit has the same fault, because `fitSize` compares the measured width and height with `rectPixels`. At 4 pixels per unit, all sizes from 128 up are measured at 512 pixels, so the search sees no difference between 128 and 300. Suppose an unwrapped string measures 1500 by 600 at that size and the rectangle is 400 by 400 units, with sizes from 10 to 300 allowed. The comparison is 1500 against 1600.5, so the search accepts 300, and the text is then drawn about 879 units wide.

The remedy is to restate the rectangle in bitmap pixels for each candidate size and to use that one figure for both wrapping and fitting. The ratio is `pixelSize / wanted`, where `wanted` is the unrounded pixel size. I put the style, the drawing scale and this converted box into one small struct, `RenderPlan`, built by `planFor`. The search and the drawing then both start from the same calculation and cannot disagree about it.

With that, the first example wraps at floor(155 * 22 / 21.7) = 157 bitmap pixels, about 99.9 units. The second wraps at 146, about 199.1 units, and the third at 682, about 399.6 units. In the best-fit example the box at size 300 is only about 682.7 pixels wide, so 1500 is refused. The search settles on 136, where the box is about 1505.9 pixels wide and the text is drawn about 398.4 units wide.

I considered two other ways. Lifting the clamp would leave the rounding error in place and would let a large title ask for a very large bitmap. Drawing the bitmap at exactly one bitmap pixel per screen pixel would make the wrap width right, but then the text's size in the layout would jump with the rounding, which the comment beside `f` says must not happen. Converting the box leaves both of those decisions alone.

The ratio is computed first and then applied to the rectangle, because for an exact pixel size it is exactly 1 and the box equals `rectPixels`. That keeps layouts which need no rounding as they are. For other sizes the multiplication can land a hair under a whole number, and `floor` would then lose a full pixel. A slack of a thousandth of a pixel before `floor` absorbs that, and the same slack applies in the exact case, where it matters only for a width within that distance of the next whole pixel.

A `fontSize` of zero or less needs care, since `wanted` would then be zero or negative and the ratio meaningless. In that case `planFor` keeps the rectangle in screen pixels, as the present code does. Inside `fitSize` this cannot arise, because the search starts at 1 or above. The lower limit of 1 on the wrap width also stays, because 0 means no wrapping to the engine.

The binary search needs larger sizes to fit no better than smaller ones. Two sizes that share a `pixelSize` measure the same, but the larger one now gets a smaller box, so the order holds there and the capped sizes become distinguishable. Where the pixel size steps up, the box grows with it, and the comparison follows the drawn size apart from small irregularities in the font's own metrics. The half-pixel tolerance stays and is now clearly half a bitmap pixel.

Placement needs little. `f` comes from the plan with the same value as before, and the vertical formula already uses it. A wrapped block still starts at `r.min.x`, which is now sound at every scale, since the bitmap spans the rectangle's width to within one of its pixels. The halo has to be requested with the same style as the letters, so it reads the plan too. What users of the component may notice is different line breaks, and under best fit a different `shownFontSize()`, at scales that round or cap.

Tests should pin down both directions of rounding as well as the cap. For a wrapped text, the wrap width times the units per pixel should come within one bitmap pixel of the rectangle's width at scales such as 0.75 and 1.55. For best fit with the maximum beyond the cap, the measured size scaled to units should stay inside the rectangle, allowing for the half-pixel tolerance. A case at a scale of 1 or 2 should confirm that the wrap width and the chosen size match the present ones.

@@ -1,8 +1,11 @@
 /*
  * Draws a string into its element's rectangle. drawUi picks the font size, has the text engine
- * render a bitmap at the size it will have on screen, and maps that bitmap back into the
- * rectangle. Shadow, rim and letters are layers drawn back to front, each as a plain bitmap or,
- * when a subclass bends its vertices, as a mesh through drawBent.
+ * render a bitmap as near as it can to the size it will have on screen, and maps that bitmap back
+ * into the rectangle. Three units meet here: the element's own, screen pixels, and pixels of the
+ * bitmap. The last two differ whenever the pixel size is rounded or capped, so wrapping and best
+ * fit both go by a RenderPlan, which restates the rectangle in bitmap pixels. Shadow, rim and
+ * letters are layers drawn back to front, each as a plain bitmap or, when a subclass bends its
+ * vertices, as a mesh through drawBent.
  */
 #include "engine/ui/text.h"
 
@@ -18,18 +21,44 @@
 namespace vt {
 
 namespace {
-TextStyle styleFor(int size, float pixelsPerUnit, bool bold, float spacing, TextAnchor align,
-                   bool wrap, float rectWidthPixels) {
-  TextStyle s;
-  // Size 14 at 2 pixels per unit renders at 28 pixels.
-  s.pixelSize = std::clamp(int(std::lround(float(size) * pixelsPerUnit)), 1, 512);
-  s.bold = bold;
-  s.lineSpacing = spacing;
-  s.align = alignOf(align);
+// Larger text is rendered at this size and stretched when drawn.
+constexpr int kMaxPixelSize = 512;
+// Float error can leave a width of 200 pixels at 199.9999; this keeps it from losing a pixel.
+constexpr float kPixelSlack = 1e-3f;
+
+// How a text of one font size is rendered for its rectangle.
+struct RenderPlan {
+  TextStyle style;
+  float unitsPerPixel = 1;  // the element's units covered by one bitmap pixel
+  Vec2 boxPixels;           // the rectangle's size in bitmap pixels, not screen pixels
+};
+
+RenderPlan planFor(const Text& t, int size, float pixelsPerUnit, Vec2 rectPixels) {
+  RenderPlan plan;
+  TextStyle& s = plan.style;
+  // Size 14 at 2 pixels per unit renders at 28 pixels; at 1.55 it wants 21.7 and gets 22.
+  float wanted = float(size) * pixelsPerUnit;
+  s.pixelSize = std::clamp(int(std::lround(wanted)), 1, kMaxPixelSize);
+  s.bold = t.bold;
+  s.lineSpacing = t.lineSpacing;
+  s.align = alignOf(t.alignment);
+  // Uses the rounded pixel size, so rounding does not change the text's size in the layout: 14
+  // units rendered at 21 pixels give 2/3 unit per pixel.
+  plan.unitsPerPixel = float(size) / float(s.pixelSize);
+  // The bitmap is drawn scaled by wanted / pixelSize, so the rectangle is scaled the other way to
+  // compare with it: 155 screen pixels are 157.1 bitmap pixels when 21.7 was rounded to 22. The
+  // ratio is exactly 1 when nothing was rounded. A size of 0 or less has no such ratio.
+  plan.boxPixels = wanted > 0 ? rectPixels * (float(s.pixelSize) / wanted) : rectPixels;
   // A width of 0 stands for no wrapping, so a very narrow rectangle that does wrap gets at least
   // 1.
-  s.wrapWidth = wrap ? std::max(1, int(std::floor(rectWidthPixels))) : 0;
-  return s;
+  s.wrapWidth = t.wrap ? std::max(1, int(std::floor(plan.boxPixels.x + kPixelSlack))) : 0;
+  return plan;
+}
+
+// Whether the text stays inside its rectangle, give or take half a bitmap pixel.
+bool fits(TextEngine& engine, std::string_view text, const RenderPlan& plan) {
+  auto [w, h] = engine.measure(text, plan.style);
+  return float(w) <= plan.boxPixels.x + 0.5f && float(h) <= plan.boxPixels.y + 0.5f;
 }
 }  // namespace
 
@@ -45,9 +74,9 @@
   // 17 if not. When nothing fits, the smallest size stays.
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
-    auto [w, h] = ctx.text.measure(
-        text, styleFor(mid, ppu, bold, lineSpacing, alignment, wrap, rectPixels.x));
-    if (float(w) <= rectPixels.x + 0.5f && float(h) <= rectPixels.y + 0.5f) {
+    // Each size gets its own plan, as the rectangle's size in bitmap pixels depends on it. Sizes
+    // past the pixel cap measure the same, but the larger one has the smaller box.
+    if (fits(ctx.text, text, planFor(*this, mid, ppu, rectPixels))) {
       best = mid;
       lo = mid + 1;
     } else {
@@ -70,15 +99,15 @@
   if (ppu <= 1e-4f) return;
   Vec2 rectPixels = r.size() * ppu;
   shownSize_ = bestFit ? fitSize(ctx, ppu, rectPixels) : fontSize;
-  TextStyle style = styleFor(shownSize_, ppu, bold, lineSpacing, alignment, wrap, rectPixels.x);
-  const TextImage* image = ctx.text.render(text, style);
+  const RenderPlan plan = planFor(*this, shownSize_, ppu, rectPixels);
+  const TextImage* image = ctx.text.render(text, plan.style);
   if (!image) return;
   const Bitmap& b = image->bitmap;
-  // Uses the rounded pixel size, so rounding does not change the text's size in the layout: 14
-  // units rendered at 21 pixels give 2/3 unit per pixel.
-  float f = float(shownSize_) / float(style.pixelSize);  // local units per bitmap pixel
+  float f = plan.unitsPerPixel;
   float w = float(b.width) * f, h = float(b.height) * f;
-  // The block sits in the rectangle by the alignment's row and column.
+  // The block sits in the rectangle by the alignment's row and column. A wrapped bitmap spans the
+  // rectangle's width to within one of its pixels and aligns its lines itself, so it starts at
+  // the left edge.
   float x0 = wrap ? r.min.x : r.min.x + (r.size().x - w) * anchorX(alignment);
   float yTop = r.max.y - (r.size().y - h) * (1 - anchorY(alignment));
   // Bitmap rows run downwards while the element's y runs up, hence -f.
@@ -86,7 +115,8 @@
   // The rim in pixels of the text's bitmap. A rim narrower than two pixels is lost in the letters'
   // own soft edge, so it is never drawn thinner than that, however small the text is drawn.
   int rim = outlineWidth > 0 ? std::clamp(int(std::lround(outlineWidth / f)), 2, 64) : 0;
-  const Bitmap* halo = rim > 0 && outlineColor.a > 0 ? ctx.text.halo(text, style, rim) : nullptr;
+  const Bitmap* halo =
+      rim > 0 && outlineColor.a > 0 ? ctx.text.halo(text, plan.style, rim) : nullptr;
   const Bitmap& back = halo ? *halo : b;
   // The halo is larger than the letters' bitmap by the same margin on every side.
   float pad = halo ? float(halo->width - b.width) / 2 : 0;
